The program under test runs in its own process, so libFuzzer's coverage sees only this driver. An input that gets as far as the subdirectory question looks no better than one that stays at the first question, and the search has little reason to build on it. Let libFuzzer learn from each run how far the dialog got: which of the installer's texts appeared, how much was typed behind them, and how the program ended. The VN_FUZZ_VERBOSE line should also say how many of these texts were seen. Existing inputs must keep their meaning.

The header comment states the weakness itself: the program runs apart, so libFuzzer's coverage sees only this driver. libFuzzer keeps an input when it produces a feature not seen before, and here all such features come from the driver's own branches. Those branches depend on the kinds of steps in the script, and hardly at all on what the program made of them.

Take two inputs with the same kinds of steps. One types answers that the installer accepts and stands at kCreatedPrompt. The other types letters it refuses and still stands at kProceed. Under the present lines both runs settle, get their Ctrl-C and y, and end with an allowed exit code. For the driver they are nearly the same run, so the more valuable one is probably not kept.

The driver does hold the missing information. PtyScreen keeps a screen of what the program drew, and the installer's fixed texts are available as constants through the e2e namespace. What is missing is a way to hand this to libFuzzer. It has one on Linux: bytes placed in the section `__libfuzzer_extra_counters` are treated as coverage counters after each run. That fits, because the state I want to reward is known only at run time and in this process.

The other routes are weaker. Instrumenting the installer and sharing its counters across the process boundary would need changes to the program and its build. A custom mutator would make better scripts, but libFuzzer would still not know which of them got further. Branching in the driver on every text would create coverage edges, but only as a side effect of how the compiler lays out the code.

I use three groups of counters. The first, `shown`, marks each text of `kTexts` that stands on the screen. It is kept apart for four shapes of window, depending on whether there are fewer than 80 columns and whether there are fewer than 25 rows. Reaching a question in a small window exercises different drawing from reaching it at the usual size, so the two should count as separate discoveries.

To look for the texts I join the raw rows of the screen into one string. RowTextRaw keeps the blanks, so a text that runs on from the last column into the next row is still found whole. A text that the program cuts off at the edge is not found, and I accept that: matching a shortened text in a window a few columns wide would match almost anything.

The second group, `typed`, exists because earlier texts may stay on the screen, so their presence does not say which one the program is waiting behind. TextBeforeCursor gives the cursor's row up to the cursor. If a text occurs there, the counter becomes the number of bytes after it plus one, capped at 255. With the cursor directly behind kTargetPrompt the counter is 1, and with C typed behind it the counter is 2. libFuzzer sorts counter values into a few ranges, so longer input earns a little credit without every extra character becoming a new feature.

The third group has one byte for each exit code. It is set after the AllowedExit check, so the code has already been accepted there. The largest code the program is allowed is 255, the break, and an array of 256 covers it. A run that ends with a run-time error number therefore counts as something new the first time it happens.

The moment of looking matters for repeatability. Settle returns early when the program has read all typed bytes and has been quiet for kSettleQuietMs, and that is where I take the note. If the time limit passes first, the screen may be half drawn, so nothing is noted there. The final screen is noted once more after WaitExit, since a program that has ended leaves the loop in Settle without reaching the quiet return.

The counters need some care as data. Nothing in the driver reads most of them, so the variable carries the `used` attribute to stop the compiler from dropping the stores. The struct is aligned to a machine word, which also rounds its size up to whole words, because libFuzzer clears the section a word at a time. I also reset the struct next to `peak_memory_kb`, so that the counts belong to one run even under a runner that clears nothing.

The verbose line gets the number of texts seen, out of the number in the table. Without it a maintainer replaying a saved input has no quick way to tell whether the feedback works. A run that showed three of the sixteen texts now prints "3 of 16 texts" between the window size and the batch content. A text seen in two shapes of window counts once. Anyone who parses that line has to allow for the new field.

Several things stay as they are on purpose. The kinds in StepKind and the token table are not touched, because saved inputs are decoded through them and a further kind would give every old script another meaning. No rule is loosened, and the limits on waiting stay the same. The extra work is one pass over the screen per quiet return, which is small beside the 25 ms of quiet that precede it.

There is a cost: libFuzzer will keep more inputs than before. The growth is bounded, since there are sixteen texts, four shapes and a fixed set of allowed exit codes. I leave out finer signals such as the cursor's exact position, because they would fill the corpus with inputs that differ only in trivial ways. The two passages of the header comment on coverage and on VN_FUZZ_VERBOSE also have to change, or they would describe the old behaviour.

What is worth pinning down is that the feedback follows the dialog. Replaying an input that answers the first questions should report more texts in the verbose line than an input with no steps at all, and replaying one input twice in the same process should report the same number both times. Whether the section reaches libFuzzer in the final link still has to be checked in the real fuzz build; a new feature appearing when a new question is first reached would confirm it.

@@ -10,11 +10,14 @@
 // columns); then steps, each a kind byte and its arguments: bytes typed as
 // they are, a key or sequence from kTokens, a paste (a unit repeated up to
 // 1 MB), a window change, a burst of them, a pause. The program runs apart,
-// so libFuzzer's coverage sees only this driver; the program's own faults
-// show through the rules and its sanitizers.
+// so libFuzzer's own coverage sees only this driver. How far the dialog got
+// is therefore given to it as extra counters: the texts shown, how much was
+// typed behind them, and the exit code. The program's own faults show
+// through the rules and its sanitizers.
 //
 // VN_FUZZ_PROGRAM runs another build; VN_FUZZ_VERBOSE=1 prints each run's
-// end; VN_FUZZ_NO_EDGE_RULE=1 leaves out the edge rule, to fuzz the others
+// end and how many of the installer's texts were seen;
+// VN_FUZZ_NO_EDGE_RULE=1 leaves out the edge rule, to fuzz the others
 // while a known fault of it is open.
 #include <vterm.h>
 
@@ -89,6 +92,26 @@
     "\x11",
 };
 
+// The installer's texts that tell how far its dialog has got.
+constexpr std::string_view kTexts[] = {
+    e2e::kProceed,
+    e2e::kFirstTime,
+    e2e::kSatisfied,
+    e2e::kSourcePrompt,
+    e2e::kTargetPrompt,
+    e2e::kCreatedPrompt,
+    e2e::kUpdatedPrompt,
+    e2e::kSourceError,
+    e2e::kTargetError,
+    e2e::kDirError,
+    e2e::kFirstTimeSummary,
+    e2e::kUpdateSummary,
+    e2e::kThankYou,
+    e2e::kCreating,
+    e2e::kClosing,
+    e2e::kCancelled,
+};
+
 enum StepKind : std::uint8_t { kBytes, kToken, kPaste, kResize, kResizeBurst, kPause, kKinds };
 
 constexpr std::size_t kMaxPaste = 1 << 20;
@@ -260,9 +283,59 @@
   peak_memory_kb = std::max(peak_memory_kb, screen.PeakMemoryKb());
 }
 
+// A window with fewer columns or rows than these counts as narrow or low.
+constexpr int kFullCols = 80;
+constexpr int kFullRows = 25;
+// Full, narrow, low, and both narrow and low.
+constexpr std::size_t kShapes = 4;
+
+// How far a run got. libFuzzer takes every byte of the section below as a
+// coverage counter, and clears the section a word at a time: hence the
+// alignment, which also makes the size a whole number of words.
+struct alignas(std::uintptr_t) ProgressCounters {
+  // 1 for a text seen on the screen, apart for each shape of window.
+  std::uint8_t shown[kShapes][std::size(kTexts)];
+  // With the cursor behind a text: the most bytes seen between them, plus 1.
+  std::uint8_t typed[std::size(kTexts)];
+  // 1 for the code the program ended with.
+  std::uint8_t exit_code[256];
+};
+
+// Hardly read here, so the compiler is told to keep it.
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]] ProgressCounters progress;
+
+// Counts what stands on the screen now.
+void NoteProgress(const PtyScreen& screen) {
+  // The rows joined, so that a text running on over the right edge is found.
+  std::string cells;
+  for (int row = 0; row < screen.Rows(); ++row) cells += screen.RowTextRaw(row);
+  const std::string line = screen.TextBeforeCursor();
+  const std::size_t shape =
+      (screen.Cols() < kFullCols ? 1U : 0U) + (screen.Rows() < kFullRows ? 2U : 0U);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (cells.find(kTexts[i]) != std::string::npos) progress.shown[shape][i] = 1;
+    const std::size_t at = line.rfind(kTexts[i]);
+    if (at == std::string::npos) continue;
+    const std::size_t typed = line.size() - at - kTexts[i].size();
+    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(typed + 1, 255));
+    progress.typed[i] = std::max(progress.typed[i], count);
+  }
+}
+
+// How many of kTexts the run has shown, in whatever shape of window.
+int TextsShown() {
+  int count = 0;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    bool seen = false;
+    for (const auto& shape : progress.shown) seen = seen || shape[i] != 0;
+    if (seen) ++count;
+  }
+  return count;
+}
+
 // Reads output until the program has taken every typed byte and has been
 // quiet for a while, so that what it writes next is meant for the window as
-// it is now.
+// it is now. The screen it has come to rest with counts as progress.
 void Settle(PtyScreen& screen, const Clock::time_point& last_output,
             int limit_ms = kSettleLimitMs) {
   auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
@@ -270,7 +343,10 @@
     screen.Pump(5);
     NotePeakMemory(screen);
     auto quiet = Clock::now() - last_output;
-    if (screen.UnreadInput() == 0 && quiet > std::chrono::milliseconds(kSettleQuietMs)) return;
+    if (screen.UnreadInput() == 0 && quiet > std::chrono::milliseconds(kSettleQuietMs)) {
+      NoteProgress(screen);
+      return;
+    }
   }
 }
 
@@ -317,6 +393,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   peak_memory_kb = 0;
+  progress = {};
   int rows = 25;
   int cols = 80;
   if (std::uint8_t first = in.Byte(); first >= 0xC0) {
@@ -419,6 +496,9 @@
   if (status.timed_out) Broken("the program did not end after Ctrl-C and y", screen);
   if (!status.exited) Broken("the program ended by " + status.Describe(), screen);
   if (!AllowedExit(status.code)) Broken("exit code " + std::to_string(status.code), screen);
+  // The last screen, and the code, which is within 0 to 255 once allowed.
+  NoteProgress(screen);
+  progress.exit_code[status.code] = 1;
   std::string attributes =
       e2e::CompareAttributes(screen.AttributesBefore(), screen.AttributesAfter());
   if (!attributes.empty()) Broken("terminal not restored:\n" + attributes, screen);
@@ -432,9 +512,9 @@
     Broken("peak memory " + std::to_string(peak_memory_kb) + " kB", screen);
   }
   if (std::getenv("VN_FUZZ_VERBOSE") != nullptr) {
-    (void)std::fprintf(stderr, "%s, %ld kB, %dx%d, VNINSTAL.BAT \"%s\"\n",
+    (void)std::fprintf(stderr, "%s, %ld kB, %dx%d, %d of %zu texts, VNINSTAL.BAT \"%s\"\n",
                        status.Describe().c_str(), peak_memory_kb, screen.Cols(), screen.Rows(),
-                       e2e::Escape(batch).c_str());
+                       TextsShown(), std::size(kTexts), e2e::Escape(batch).c_str());
   }
   return 0;
 }
